Our two-session tests of UPDATE, DELETE and INSERT barely look at the database from the other user's side. The write-lock test never checks that the refused statements left both tables alone. No test runs statements over rows that another session has just changed, or checks what that session reads after a rollback and after a commit. In a multi-user database this is what a second user depends on, so please cover it. The steps that reopen the database and start the second session are also copied into five tests. They should exist once, with the existing checks kept.

Five tests in this fixture need two users of one database file. Each closes `Db`, sets `SetMultiUser(true)`, opens it again, and then builds a second `TDIZDatabase` named "Zweite" on "statements.diz". These are the same six statements every time. Four of the tests run them in one go. The record-read test opens a live query between reopening `Db` and starting the second session.

The repetition is awkward, but the larger weakness is what these tests look at afterwards. When they check rows, they mostly call `Rows("t")`, which names no database. It therefore probably reads through "Database", the session that ran the statement. What the user behind "Zweite" finds in the table is a separate question, because that session has its own view of the file.

The clearest gap is in the write-lock test. After the locks are released, it expects the UPDATE of k = 1 to report 1 row and the INSERT ... SELECT to report 4, closes both tables and ends. Those two counts say nothing about whether a refused statement wrote something before it gave up.

Take the refused `UPDATE t SET a = 0` as an example. Suppose a fault let it store its change to the row with k = 2 before the error. The later UPDATE of k = 1 would still report 1, the INSERT would still report 4, and the test would pass. If I compare the contents at the end, the second session would read "2|0|2|y" where "2|6|2|y" is expected, and the test would fail.

The same holds for the refused `INSERT INTO c SELECT k FROM t`. If it left one row behind, table c would hold five rows at the end, while the last INSERT would still report 4. Expecting exactly "1", "2", "3" and "4" in c catches that.

So I want a way to read a table as the second session sees it. A fixture method, `SecondRows`, opens the table through "Zweite", walks it from `First` to `Eof`, joins the fields with '|' and writes NULL for a null. Expected values can then be written in the same form as the strings these tests already use. It opens a fresh table object on each call, so it does not depend on where a test's own cursor stands.

I sort the result inside the method. Rows that were deleted and inserted again may come back in another storage order, and order is not what these checks are about. The keys in these tests are single digits at the start of each row, so sorting the strings also sorts by key. The name is a `const char*`, because `Table` is already called with string literals here and that type suits whichever string parameter it takes.

For the shared steps I considered a derived fixture that does everything in `SetUp`. That would change the sequence in two tests: the write-lock test creates table c before reopening the database, and the record-read test opens its query before the second session exists. A fixture member holding the second database would also live until after the test body, so its teardown would have to be ordered against the base fixture's.

Two small methods avoid both problems. `ReopenMultiUser` covers the first three statements and `OpenSecondSession` the other three, and the latter returns a `std::unique_ptr<TDIZDatabase>` that the test keeps in a local variable. The order of the steps stays as it is in all five tests. The second session is also still destroyed after the tables declared below it.

With that in place, the locked-record DELETE test gets two more checks. Once the other user has cancelled the edit, "Zweite" must still read all four original rows, and after the repeated DELETE it must read none. The retry test compares the four rows raised by one through the second session as well. In the test where an UPDATE meets a locked record I only share the setup. Its second session ends with a `Cancel` that may raise, which is a poor starting point for another read.

Two situations deserve tests of their own. In the first, the other user changes b of k = 2 to 9, deletes k = 4 and appends k = 6, all outside a transaction. An UPDATE in the first session with `b = 2` must then take one row, k = 1, since k = 2 has moved away and k = 4 is gone. An UPDATE with `b = 9` must take two. Finally, an INSERT with k = 4 must succeed, because the unique index has that key free again.

By the end of that test, k = 1 has a = 101, k = 2 has been deleted by the statement on `s = 'n' AND a < 10`, k = 3 is untouched, and k = 4 and k = 6 hold the new rows. Both sessions must agree on these four rows. A session that went on using stale pages would fail either on a count or on the final contents.

In the second test, one text of three statements runs inside a transaction: an UPDATE of three rows, a DELETE of one and an INSERT of one, so `Exec` reports 5. After a rollback the other session must read the original four rows. After the same text is run again and committed, it must read the changed ones. I deliberately do not read from the second session while the transaction is open. Whether such a read waits, fails or sees the old rows is a matter of locking rules that these tests do not establish, so an expectation there would be a guess.

The existing expectations all remain, including the sleep counts and the error codes. The new reads come after the locks have been released or the edit cancelled, so they should meet no conflict. What still has to be confirmed by running the tests is that a freshly opened table in one session picks up what the other has stored. I expect it does, since that is the purpose of the multi-user mode.

@@ -234,6 +234,45 @@
         StatementFixture::SetUp();
         Exec("CREATE TABLE t (k INTEGER, a INTEGER, b INTEGER, s VARCHAR(10), INDEX ia (a), UNIQUE INDEX uk (k));"
              "INSERT INTO t VALUES (1, 1, 2, 'x'), (2, 6, 2, 'y'), (3, 7, 3, 'z'), (4, 8, 2, NULL)");
+    }
+
+    // Opens the database again, now for several users.
+    void ReopenMultiUser()
+    {
+        Db->Close();
+        Db->SetMultiUser(true);
+        Db->Open();
+    }
+
+    // Another user of the same file, under the database name "Zweite".  The
+    // tables a test opens there must go before it.
+    std::unique_ptr<TDIZDatabase> OpenSecondSession()
+    {
+        std::unique_ptr<TDIZDatabase> second(NewDatabase("Zweite", "statements.diz"));
+        second->SetMultiUser(true);
+        second->Open();
+        return second;
+    }
+
+    // The rows of a table as the second session reads them: the fields
+    // joined by '|', a null as NULL, the rows sorted as text.
+    Strings SecondRows(const char* name)
+    {
+        auto table = Table(name, "Zweite");
+        table->Open();
+        Strings rows;
+        for (table->First(); !table->Eof(); table->Next()) {
+            std::string row;
+            for (int i = 0; i < table->FieldCount(); ++i) {
+                if (i > 0)
+                    row += '|';
+                row += table->Fields()[i]->IsNull() ? std::string("NULL") : table->Fields()[i]->AsString();
+            }
+            rows.push_back(row);
+        }
+        table->Close();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -442,12 +481,8 @@
 
 TEST_F(ChangeStatements, ADeleteThatMeetsALockedRecordDeletesNothing)
 {
-    Db->Close();
-    Db->SetMultiUser(true);
-    Db->Open();
-    std::unique_ptr<TDIZDatabase> second(NewDatabase("Zweite", "statements.diz"));
-    second->SetMultiUser(true);
-    second->Open();
+    ReopenMultiUser();
+    const auto second = OpenSecondSession();
     auto other = Table("t", "Zweite");
     other->SetIndexName("uk");
     other->Open();
@@ -458,10 +493,59 @@
     EXPECT_NE(ExecError("DELETE FROM t").Message.find("Record is locked"), std::string::npos);
     EXPECT_EQ(Rows("t"), (Strings {"1|1|2|x", "2|6|2|y", "3|7|3|z", "4|8|2|NULL"}));
     other->Cancel();
+    EXPECT_EQ(SecondRows("t"), (Strings {"1|1|2|x", "2|6|2|y", "3|7|3|z", "4|8|2|NULL"}));
     // Freed, the same statement deletes every row.
     EXPECT_EQ(Exec("DELETE FROM t"), 4);
     EXPECT_TRUE(Rows("t").empty());
     other->Close();
+    EXPECT_TRUE(SecondRows("t").empty());
+}
+
+TEST_F(ChangeStatements, StatementsTakeTheRowsAsAnotherSessionLeftThem)
+{
+    // The other user changes, deletes and adds a row, each stored at once;
+    // the statements that follow find the rows by their new values.
+    ReopenMultiUser();
+    const auto second = OpenSecondSession();
+    auto other = Table("t", "Zweite");
+    other->SetIndexName("uk");
+    other->Open();
+    ASSERT_TRUE(other->FindKey({rtl::Variant(2)}));
+    other->Edit();
+    other->FieldByName("b")->SetAsInteger(9);
+    other->Post();
+    ASSERT_TRUE(other->FindKey({rtl::Variant(4)}));
+    other->Delete();
+    other->Append();
+    other->FieldByName("k")->SetAsInteger(6);
+    other->FieldByName("a")->SetAsInteger(60);
+    other->FieldByName("b")->SetAsInteger(9);
+    other->Post();
+    other->Close();
+    EXPECT_EQ(Exec("UPDATE t SET a = a + 100 WHERE b = 2"), 1);  // k = 1 only
+    EXPECT_EQ(Exec("UPDATE t SET s = 'n' WHERE b = 9"), 2);
+    EXPECT_EQ(Exec("DELETE FROM t WHERE s = 'n' AND a < 10"), 1);  // k = 2
+    // The key of the row the other user deleted is free again.
+    EXPECT_EQ(Exec("INSERT INTO t VALUES (4, 40, 2, 'w')"), 1);
+    const Strings after = {"1|101|2|x", "3|7|3|z", "4|40|2|w", "6|60|9|n"};
+    EXPECT_EQ(Rows("t", "uk"), after);
+    EXPECT_EQ(SecondRows("t"), after);
+}
+
+TEST_F(ChangeStatements, AnotherSessionReadsWhatTheEndOfATransactionLeaves)
+{
+    ReopenMultiUser();
+    const auto second = OpenSecondSession();
+    const char* changes = "UPDATE t SET a = 0 WHERE b = 2; DELETE FROM t WHERE k = 3;"
+                          "INSERT INTO t VALUES (5, 9, 2, 'w')";
+    Db->StartTransaction();
+    EXPECT_EQ(Exec(changes), 5);
+    Db->Rollback();
+    EXPECT_EQ(SecondRows("t"), (Strings {"1|1|2|x", "2|6|2|y", "3|7|3|z", "4|8|2|NULL"}));
+    Db->StartTransaction();
+    EXPECT_EQ(Exec(changes), 5);
+    Db->Commit();
+    EXPECT_EQ(SecondRows("t"), (Strings {"1|0|2|x", "2|0|2|y", "4|0|2|NULL", "5|9|2|w"}));
 }
 
 TEST_F(ChangeStatements, ADatabaseOpenedReadOnlyRefusesEveryChange)
@@ -586,12 +670,8 @@
 TEST_F(ChangeStatements, ATableWriteLockedByAnotherSessionIsWaitedForThenReported)
 {
     Exec("CREATE TABLE c (k INTEGER)");
-    Db->Close();
-    Db->SetMultiUser(true);
-    Db->Open();
-    std::unique_ptr<TDIZDatabase> second(NewDatabase("Zweite", "statements.diz"));
-    second->SetMultiUser(true);
-    second->Open();
+    ReopenMultiUser();
+    const auto second = OpenSecondSession();
     auto locked = Table("t", "Zweite");
     locked->Open();
     auto lockedCopy = Table("c", "Zweite");
@@ -627,21 +707,21 @@
     EXPECT_EQ(Exec("INSERT INTO c SELECT k FROM t"), 4);
     locked->Close();
     lockedCopy->Close();
+    // Only the statements that went through changed anything: the refused
+    // ones left no row changed, deleted or copied.
+    EXPECT_EQ(SecondRows("t"), (Strings {"1|0|2|x", "2|6|2|y", "3|7|3|z", "4|8|2|NULL"}));
+    EXPECT_EQ(SecondRows("c"), (Strings {"1", "2", "3", "4"}));
 }
 
 TEST_F(ChangeStatements, ARecordReadThatAnotherSessionsLockRefusesIsALockConflict)
 {
-    Db->Close();
-    Db->SetMultiUser(true);
-    Db->Open();
+    ReopenMultiUser();
     TDIZQuery query(nullptr);
     query.SetDatabaseName("Database");
     query.SetRequestLive(true);
     query.SQL().SetText("SELECT * FROM t");
     query.Open();
-    std::unique_ptr<TDIZDatabase> second(NewDatabase("Zweite", "statements.diz"));
-    second->SetMultiUser(true);
-    second->Open();
+    const auto second = OpenSecondSession();
     auto locked = Table("t", "Zweite");
     locked->Open();
     ASSERT_TRUE(locked->Handle()->LockTable(TDIZLockType::ltRW, 1, 0, true));
@@ -666,12 +746,8 @@
 
 TEST_F(ChangeStatements, AStatementStartedWhileAnotherSessionHoldsTheWriteLockTriesAgain)
 {
-    Db->Close();
-    Db->SetMultiUser(true);
-    Db->Open();
-    std::unique_ptr<TDIZDatabase> second(NewDatabase("Zweite", "statements.diz"));
-    second->SetMultiUser(true);
-    second->Open();
+    ReopenMultiUser();
+    const auto second = OpenSecondSession();
     auto other = Table("t", "Zweite");
     other->Open();
     // Held before the statement starts: its first read of the table is
@@ -708,6 +784,7 @@
     EXPECT_EQ(passes(), 2u);
     waits.OnSleep = nullptr;
     other->Close();
+    EXPECT_EQ(SecondRows("t"), (Strings {"1|2|2|x", "2|7|2|y", "3|8|3|z", "4|9|2|NULL"}));
     EXPECT_EQ(Rows("t"), (Strings {"1|2|2|x", "2|7|2|y", "3|8|3|z", "4|9|2|NULL"}));
 }
 
@@ -739,12 +816,8 @@
 
 TEST_F(ChangeStatements, AnUpdateThatMeetsALockedRecordTriesAgainAndCountsOnePass)
 {
-    Db->Close();
-    Db->SetMultiUser(true);
-    Db->Open();
-    std::unique_ptr<TDIZDatabase> second(NewDatabase("Zweite", "statements.diz"));
-    second->SetMultiUser(true);
-    second->Open();
+    ReopenMultiUser();
+    const auto second = OpenSecondSession();
     auto other = Table("t", "Zweite");
     other->SetIndexName("uk");
     other->Open();
